A host may switch off any output except the first, and it then hands over a buffer that holds just the outputs that are on. If an output in the middle is off, the groups routed to later outputs play on the wrong ones, and the meters are wrong in the same way. With Output 3 off and Output 4 on, the group meant for Output 3 is heard on Output 4. Each group should stay on its own output and meter, and a group whose output is off ahead of one that is on should be silent. Layouts without such a gap must render as they do today.

The fault follows from the comment in isBusesLayoutSupported. It says that the engine writes group output n to channels 2n and 2n + 1 of the host's buffer, and that this buffer holds the channels of all enabled buses one after the other. The two numberings agree only while no bus is off ahead of one that is on. The same function accepts any bus after the first as either stereo or disabled, so a host may legally create a layout where they disagree.

The comment refuses other bus widths because they would shift every later pair, but a disabled bus shifts later pairs just as much. processBlock passes buffer.getArrayOfWritePointers() and buffer.getNumChannels() directly to instrument.process, so nothing corrects the shift.

Take Outputs 1, 2 and 4 on and Output 3 off. The buffer has six channels, and its channels 4 and 5 belong to Output 4. Today the engine gets six channels and writes group output 2, which is Output 3 to the user, into channels 4 and 5, so the host plays it on Output 4. The group meant for Output 4 wants channels 6 and 7, which the buffer does not have.

The short fix would be to refuse layouts with a gap in isBusesLayoutSupported. I reject it because hosts can use those layouts today, and switching off an unused output in the middle is a reasonable thing to do. The processor knows which buses are on, so it can translate between the two numberings itself.

I therefore want one description of where each engine channel lies in the buffer, built by mapOutputs from the bus states. It walks the output buses, gives each enabled one the next two buffer channels, marks the others as off, and sets the channel count to the end of the last enabled bus. For the example, the engine gets eight channels: 0 to 3 map to buffer channels 0 to 3, 4 and 5 are off, and 6 and 7 map to buffer channels 4 and 5.

The engine takes an array of channel pointers, so it still needs valid memory for the pair of an output that is off. I do not want to pass null, because process probably writes to every channel it is given. Such outputs share one pair of scratch arrays in renderAroundGaps that nobody reads. Sharing should be safe since the contents are thrown away, and the left and right channels stay separate.

That scratch memory must not be allocated on the audio thread, and I want to keep the class declaration as it is, so it lives on the stack with a fixed length of 1024 samples. A host block can be longer, so a block with a gap is rendered in pieces of at most that length. To the engine this should look like a host that sends shorter blocks, which it has to cope with anyway.

Cutting the block into pieces affects the MIDI events, because postEvent takes a position within the block being rendered. Each event therefore has to be posted just before the piece it falls into, with its position counted from the start of that piece. With a gap and a block of 2500 samples, the pieces start at 0, 1024 and 2048. An event at sample 1500 goes in with the second piece at position 476, whereas today it is posted at 1500. The mirrored copy pushed to noteEvents keeps the host's position of 1500, since it describes the host's block.

The last piece takes every remaining event, even one positioned at or past the end of the block, so no event is lost that is posted today. The loop body also runs at least once. A block of zero samples still posts its events and still calls instrument.process once, as it does now.

When there is no gap, the piece is the whole block and begin is 0. Positions are then unchanged, and instrument.process gets the same pointer array and channel count as before. The two differences in order are that setCompleteRefillsBeforeBlock now runs before the events are posted and midiMessages.clear() now runs after the block renders. The first only stores a flag that matters when the block renders, and instrument.process is not given midiMessages, so neither has an effect.

The processor is also driven directly by tests and by an offline render tool, and a buffer there need not match the bus layout. mapOutputs uses the translated numbering only when the buffer holds exactly the channels of the enabled outputs. Any other buffer is passed straight through as today, which avoids both reading past a small buffer and leaving extra channels of a large one unrendered.

updateMeters indexes meterPeaks by buffer channel, so in the example the meters for channels 4 and 5 show what the host receives as Output 4. If I fixed only the rendering, the sound and the meters would disagree. It uses the same mapping: the meter index is the engine channel, and the magnitude is read from the mapped buffer channel. An output that is off raises no peak. Pairs move as a whole, so the even and odd sums still collect left and right channels.

The comment in isBusesLayoutSupported has to change, because the engine no longer always writes straight into the host's numbering. The rule itself stays, since mapOutputs counts two channels for every enabled bus and another width would break that count. One thing remains to be checked in the engine: what it does with a group whose output lies beyond the last enabled one. Without a gap that case keeps the channel count it has today, so I leave it alone.

A test should turn off Output 3 and keep Output 4 on, then play one group on each. The Output 4 group should appear on buffer channels 4 and 5 and on meters 6 and 7, while the Output 3 group should be absent and meters 4 and 5 should stay at zero. A second case should use a block longer than 1024 samples with a note after the first piece, and check that it starts on the same sample as with all outputs on. A third should confirm that a two-channel buffer with all outputs enabled renders exactly as before.

@@ -7,6 +7,9 @@
 #include "editor/CZSPGUI.h"
 #include "OpenFileLimit.h"
 #include "PluginIdentity.h"
+
+#include <array>
+#include <numeric>
 
 namespace
 {
@@ -49,8 +52,74 @@
         return {};
     return libraryFile.getSiblingFile(libraryFile.getFileNameWithoutExtension() + ".instruments").getFullPathName();
 }
+
+// Where the channels of the engine's outputs lie in the host's buffer. The
+// engine writes output n to its channels 2n and 2n + 1; the buffer holds only
+// the outputs that are on, one after the other.
+struct OutputMap
+{
+    static constexpr int off = -1;
+
+    std::array<int, CZSP::meteredChannelCount> hostChannels {};  // by engine channel
+    int channelCount = 0;  // the channels the engine renders
+    bool hasGap = false;   // an output that is off lies before one that is on
+};
+
+// Without a gap the engine's channels are the buffer's own; so they are for a
+// buffer that does not hold exactly the outputs that are on.
+OutputMap mapOutputs(const juce::AudioProcessor& processor, int bufferChannels)
+{
+    OutputMap map;
+    map.hostChannels.fill(OutputMap::off);
+    const int outputs = juce::jmin(processor.getBusCount(false), CZSP::outputBusCount);
+    int nextChannel = 0;
+    for (int output = 0; output < outputs; ++output)
+    {
+        const auto* bus = processor.getBus(false, output);
+        if (bus == nullptr || !bus->isEnabled())
+            continue;
+        const auto left = static_cast<size_t>(2 * output);
+        map.hostChannels[left] = nextChannel;
+        map.hostChannels[left + 1] = nextChannel + 1;
+        map.channelCount = 2 * output + 2;
+        nextChannel += 2;
+    }
+
+    map.hasGap = map.channelCount > nextChannel && nextChannel == bufferChannels;
+    if (!map.hasGap)
+    {
+        std::iota(map.hostChannels.begin(), map.hostChannels.end(), 0);
+        map.channelCount = bufferChannels;
+    }
+    return map;
+}
+
+// The samples an output that is off can take at once; a longer block with a
+// gap is rendered in pieces.
+constexpr int unheardLength = 1024;
+
+// Renders the samples from `begin` on, at most unheardLength of them, into the
+// channels of the outputs that are on.
+void renderAroundGaps(ZInstrument& instrument, juce::AudioBuffer<float>& buffer, const OutputMap& outputs, int begin,
+                      int numSamples)
+{
+    jassert(numSamples <= unheardLength);
+    // The outputs that are off share this pair, which nobody reads.
+    std::array<std::array<float, unheardLength>, 2> unheard {};
+    std::array<float*, CZSP::meteredChannelCount> channels {};
+    for (int channel = 0; channel < outputs.channelCount; ++channel)
+    {
+        const auto index = static_cast<size_t>(channel);
+        const int hostChannel = outputs.hostChannels[index];
+        channels[index] = hostChannel == OutputMap::off ? unheard[index % 2].data()
+                                                        : buffer.getWritePointer(hostChannel) + begin;
+    }
+    instrument.process(channels.data(), outputs.channelCount, numSamples);
+}
 } // namespace
 
+// One stereo bus for each group output of the engine. The host may turn off
+// any but the first; the groups of the others stay where they are.
 juce::AudioProcessor::BusesProperties CZSP::outputBusLayout()
 {
     BusesProperties buses;
@@ -166,23 +235,43 @@
         releaseVoicesIfRequested();
     }
 
-    for (const auto event : midiMessages)
-    {
-        if (event.numBytes < 1 || event.numBytes > 3)
-            continue;
-
-        const int status = event.data[0];
-        if (mirror && isMirroredStatus(status & 0xF0))
-            noteEvents.push(event.data, event.numBytes, event.samplePosition);
-
-        const int data1 = event.numBytes > 1 ? event.data[1] : 0;
-        const int data2 = event.numBytes > 2 ? event.data[2] : 0;
-        instrument.postEvent(status & 0xF0, status & 0x0F, data1, data2, event.samplePosition);
-    }
+    instrument.setCompleteRefillsBeforeBlock(offline);
+
+    // The block is one piece unless an output is off before one that is on.
+    // Each event goes to the engine with the piece it falls into, its position
+    // counted from the start of that piece; the last piece takes all the rest.
+    const int numSamples = buffer.getNumSamples();
+    const OutputMap outputs = mapOutputs(*this, buffer.getNumChannels());
+    const int pieceLength = outputs.hasGap ? unheardLength : numSamples;
+    auto nextEvent = midiMessages.cbegin();
+    int begin = 0;
+    do
+    {
+        const int end = juce::jmin(begin + pieceLength, numSamples);
+        for (; nextEvent != midiMessages.cend(); ++nextEvent)
+        {
+            const auto event = *nextEvent;
+            if (end < numSamples && event.samplePosition >= end)
+                break;
+            if (event.numBytes < 1 || event.numBytes > 3)
+                continue;
+
+            const int status = event.data[0];
+            if (mirror && isMirroredStatus(status & 0xF0))
+                noteEvents.push(event.data, event.numBytes, event.samplePosition);
+
+            const int data1 = event.numBytes > 1 ? event.data[1] : 0;
+            const int data2 = event.numBytes > 2 ? event.data[2] : 0;
+            instrument.postEvent(status & 0xF0, status & 0x0F, data1, data2, event.samplePosition - begin);
+        }
+
+        if (outputs.hasGap)
+            renderAroundGaps(instrument, buffer, outputs, begin, end - begin);
+        else
+            instrument.process(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        begin = end;
+    } while (begin < numSamples);
     midiMessages.clear();
-
-    instrument.setCompleteRefillsBeforeBlock(offline);
-    instrument.process(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
 
     if (!offline)
         updateMeters(buffer);
@@ -193,13 +282,18 @@
 
 void CZSP::updateMeters(const juce::AudioBuffer<float>& buffer)
 {
-    // Channels past the 32 of the bus set have no meter.
-    const int channels = juce::jmin(buffer.getNumChannels(), meteredChannelCount);
+    // A meter belongs to a channel of the engine's outputs, wherever the
+    // host's buffer holds it. Channels past the 32 of the bus set have none.
+    const OutputMap outputs = mapOutputs(*this, buffer.getNumChannels());
+    const int channels = juce::jmin(outputs.channelCount, meteredChannelCount);
     float evenPeak = 0.0f;
     float oddPeak = 0.0f;
     for (int channel = 0; channel < channels; ++channel)
     {
-        const float magnitude = buffer.getMagnitude(channel, 0, buffer.getNumSamples());
+        const int hostChannel = outputs.hostChannels[static_cast<size_t>(channel)];
+        if (hostChannel == OutputMap::off)
+            continue;
+        const float magnitude = buffer.getMagnitude(hostChannel, 0, buffer.getNumSamples());
         raisePeak(meterPeaks[static_cast<size_t>(channel)], magnitude);
         float& sum = (channel % 2 == 0) ? evenPeak : oddPeak;
         sum = juce::jmax(sum, magnitude);
@@ -232,11 +326,11 @@
 {
     if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
         return false;
-    // The engine writes group output n to channels 2n and 2n + 1 of the
-    // host's buffer, which holds the channels of all enabled buses one after
-    // the other. A bus of another width would shift every later pair, and
+    // Group output n is a stereo pair of the engine, and mapOutputs finds its
+    // place in the host's buffer by counting two channels for each bus before
+    // it that is on. A bus of another width would upset that count, and
     // groups would play on the wrong outputs; so every other bus is a stereo
-    // pair or off.
+    // pair or off, in any combination.
     for (int bus = 1; bus < layouts.outputBuses.size(); ++bus)
     {
         const auto& set = layouts.outputBuses.getReference(bus);
